The rules for naming a control after its label are each checked with a single kind of control, usually an edit. A trackbar or drop-down list could therefore lose its name in one layout without any test noticing. Every layout case should hold for an edit, a trackbar and a drop-down list alike, and a failure should say which kind it concerns. A label's new text should be checked for all three kinds too, without disturbing a second field. One dialog should also mix the three kinds. Push buttons keep their checks, apart from the layout cases.

The table behind `AccessibleNames` holds one layout per case, and each layout contains one fixed control with the id `kControl`. The test points a template's `items` at `naming.items`, creates the dialog and compares one name. A naming rule is therefore proven only for the kind of control that its case happens to use. For the trackbar, that means the case with the "Capture" group box and the two cases with nested group boxes. For the drop-down list, it means the case with the "Camera Selection" group box.

That is thin, because the rules are about positions in the layout and should not depend on the window class. The naming code probably treats the three classes alike, but a drop-down list is a likely place for a difference. Its template height is that of the open list, and the separate combo box test shows that it has its own accessible behaviour to preserve. If the centred text stopped naming a trackbar, the present case would still pass, since it places an `Edit`.

I could write each layout out three times, but that would triple the table and invite the copies to drift apart. I prefer to keep one layout per rule and cross it with the kinds of control through `::testing::Combine`. The table then says where things are, and a short `kFieldKinds` array says what stands there. Each combination is still a separate test, so one failing kind does not hide the others.

For the substitution, a case keeps writing its control as `Edit(x, y)`, and the test replaces the item whose id is `kControl` with `kind.make(item.x, item.y, item.id)`. An abstract placeholder item would be a little purer, but it would mean rewriting almost every case for no extra coverage. The comment on `NamingCase` has to state this convention. I also write the trackbar and drop-down cases as edits, so that the table does not suggest that one kind is special.

The three helper functions need the same signature for this. At present `Edit` takes a width and an id, `Slider` takes neither, and `Combo` takes a list height. I give all of them `(int x, int y, int id = kControl)`, so plain function pointers suffice. The only call that passes a width passes 80, which is already the default, and both calls of `Combo` pass a list height of 60. Both numbers can therefore move into the helpers. The call `Combo(50, 7, 60)` must change with the signature, because otherwise it would still compile and silently make 60 the control's id.

The widths have to agree as well. Today an edit is 80 units wide, while the trackbar and drop-down list are 100. In the case with the "Beside" group box, the control starts at x = 7 and the group box at x = 100. An 80-unit control ends at 87 and stands clear of the box, but a 100-unit control would end at 107 and overlap it. The case would then describe a different layout for each kind, so a shared `kFieldWidth` of 80 keeps the horizontal layout identical.

The heights differ slightly, and I leave them as they are: 14 for the edit, 15 for the trackbar, and 60 for the drop-down list's template. The tightest layout is the "Camera Selection" one, whose group box runs from y = 5 to y = 33 with the control at y = 15. An edit ends at 29 and a trackbar at 30, so both fit. The drop-down list's template rectangle ends at 75, far outside the box, yet the existing expectation already says that its closed field counts as held. The case can therefore run for all three kinds, with a description that no longer speaks of a drop-down list alone.

As a worked example, take the "Brightness" layout. Today it creates one trackbar at (53, 17) beside a text that spans x = 10 to 50, and expects "Brightness" rather than "Capture". With the kinds crossed in, the same layout yields an edit, a trackbar and a drop-down list at (53, 17), and each of them must be called "Brightness". A drop-down list that wrongly took the name of its group box would pass unnoticed today, and would fail then with "drop-down list" in the message.

The layout that expects an empty name after "First:" works in the same way. Its first field has the id `kOther` and stays an edit, while the second, at y = 36, takes each kind in turn. The item just before the checked control is then always an edit without text, so the expected name remains empty. The drop-down lists in these cases have no entries, which matters here: a selected entry cannot be mistaken for a name.

The push button case does not belong in such a product. A button says its own text and ignores the label beside it, so replacing it with a field would contradict its expectation. I move it into a separate test that keeps the "Folder:" text next to `&Change` and expects "Change". The same test then sets `&Stop` and expects "Stop", which keeps the button half of the present test for changed texts. Every check on the button therefore survives, and the new text is now set while a text stands beside the button.

The label half of that test becomes parameterised by kind. It keeps the step from "Old:" to "New:", which also covers the removal of the mnemonic marker in a text set later. I add a second row with "Other:" and a field of the same kind, 30 units further down. Its name is checked before and after the first label changes. That pins down that a new text reaches its own field and leaves the neighbour alone, which a dialog with one label cannot show.

One more test puts the three kinds into a single dialog, each labelled by a different rule. The edit has a text to its left, the trackbar sits in a group box, and the drop-down list follows a text placed above it. The trackbar spans y = 35 to 50 inside a group box from 25 to 55, while the drop-down list starts at 73, clear of that box. The expected names are "Name:", "Volume" and "Camera:". Each follows from a rule that the table already states, so the test checks that the rules do not interfere with one another.

Test names need some care, since they must be unique and may contain only letters, digits and underscores. The present lambda replaces other characters with underscores, and two suites now need that, so it becomes a small function. A crossed name starts with the kind and continues with the description of the layout. Anyone who filters on the full old names of the parameterised tests has to adapt the filter, but the suite name `AccessibleNames` stays.

Nothing in the program has to change, and no expected name in the table changes either. The new expectations extend existing ones to controls that the same rules are meant to cover, so I expect them to hold with the naming code as it stands. The extra cost is two more dialogs per layout, which should be small. `std::tuple` now appears by name in the fixture, so the file includes `<tuple>` itself instead of relying on gtest to bring it in.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,37 @@
 DialogItem Frame(int x, int y, int cx, int cy) {
   return {-1, L"STATIC", L"", 0, x, y, cx, cy, kChild | SS_BLACKFRAME, 0};
 }
-DialogItem Edit(int x, int y, int cx = 80, int id = kControl) {
-  return {id, L"EDIT", L"", 0, x, y, cx, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0};
-}
-DialogItem Slider(int x, int y) {
-  return {kControl, L"msctls_trackbar32", L"", 0, x, y, 100, 15, kChild | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, 0};
+// The fields, the controls that take their names from the layout. They share one width, so that a
+// layout made for one of them suits the others.
+constexpr int kFieldWidth = 80;
+DialogItem Edit(int x, int y, int id = kControl) {
+  return {id, L"EDIT", L"", 0, x, y, kFieldWidth, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0};
+}
+DialogItem Slider(int x, int y, int id = kControl) {
+  return {id, L"msctls_trackbar32", L"", 0, x, y, kFieldWidth, 15, kChild | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, 0};
 }
 // The template's height of a drop-down list is the height of its open list.
-DialogItem Combo(int x, int y, int listHeight) {
-  return {kControl, L"COMBOBOX", L"", 0, x, y, 100, listHeight, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+DialogItem Combo(int x, int y, int id = kControl) {
+  return {id, L"COMBOBOX", L"", 0, x, y, kFieldWidth, 60, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0};
 }
 DialogItem Button(std::wstring_view text, int x, int y) {
   return {kControl, L"BUTTON", text, 0, x, y, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
+struct FieldKind {
+  const char* what;
+  DialogItem (*make)(int x, int y, int id);
+};
+
+const FieldKind kFieldKinds[] = {{"edit", Edit}, {"trackbar", Slider}, {"drop-down list", Combo}};
+
+void PrintTo(const FieldKind& kind, std::ostream* out) { *out << kind.what; }
+
+// A description as part of a test's name, which may hold only letters, digits and underscores.
+std::string TestName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -57,6 +77,8 @@
   return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
 }
 
+// A case writes the control it names (kControl) as an edit; the test puts a field of each kind in
+// its place.
 struct NamingCase {
   const char* what;
   std::vector<DialogItem> items;
@@ -74,7 +96,7 @@
     {"a right-aligned text to the left", {Edit(50, 7), Text(L"Count:", 7, 9, 40, 8, kRightText)}, "Count:"},
     {"a centred text to the left", {Edit(50, 7), Text(L"Count:", 7, 9, 40, 8, kCentredText)}, "Count:"},
     {"a text to the left goes before the group box around",
-     {Group(L"Capture", 5, 5, 160, 40), Slider(53, 17), Text(L"Brightness", 10, 19, 40, 8)},
+     {Group(L"Capture", 5, 5, 160, 40), Edit(53, 17), Text(L"Brightness", 10, 19, 40, 8)},
      "Brightness"},
     {"a text to the left on another row is passed over for the group box around",
      {Text(L"Above", 7, 15, 40, 8), Edit(50, 30), Group(L"Options", 5, 5, 150, 50)},
@@ -83,17 +105,17 @@
     {"a text overlapping the control's left edge is no label", {Edit(30, 7), Text(L"Over", 7, 9, 40, 8)}, ""},
     {"a group box around the control", {Edit(12, 20), Group(L"Referral number", 5, 5, 150, 40)}, "Referral number"},
     {"the innermost of nested group boxes",
-     {Group(L"Outer", 5, 5, 160, 80), Group(L"Inner", 10, 20, 150, 40), Slider(15, 35)},
+     {Group(L"Outer", 5, 5, 160, 80), Group(L"Inner", 10, 20, 150, 40), Edit(15, 35)},
      "Inner"},
     {"the innermost of nested group boxes listed inner first",
-     {Slider(15, 35), Group(L"Inner", 10, 20, 150, 40), Group(L"Outer", 5, 5, 160, 80)},
+     {Edit(15, 35), Group(L"Inner", 10, 20, 150, 40), Group(L"Outer", 5, 5, 160, 80)},
      "Inner"},
     {"a group box that holds only part of the control is no label", {Edit(50, 20), Group(L"Part", 5, 5, 60, 30)}, ""},
     {"a hidden group box and one without a caption are no labels",
      {Edit(12, 20), Group(L"Hidden", 5, 5, 150, 40, 0), Group(L"", 7, 7, 140, 35)},
      ""},
-    {"a drop-down list is held by its field, not by its open list",
-     {Combo(13, 15, 60), Group(L"Camera Selection", 7, 5, 150, 28)},
+    {"a group box that holds the closed field but would not hold an open list",
+     {Edit(13, 15), Group(L"Camera Selection", 7, 5, 150, 28)},
      "Camera Selection"},
     {"a frame to the left is no label", {Frame(7, 7, 40, 14), Edit(50, 7)}, ""},
     {"the text just before in the template when the layout gives none",
@@ -103,7 +125,7 @@
      {Group(L"Beside", 100, 5, 60, 30), Edit(7, 18)},
      "Beside"},
     {"only the item just before in the template counts",
-     {Text(L"First:", 7, 7, 40, 8), Edit(7, 18, 80, kOther), Edit(7, 36)},
+     {Text(L"First:", 7, 7, 40, 8), Edit(7, 18, kOther), Edit(7, 36)},
      ""},
     {"no label at all", {Edit(7, 7)}, ""},
     {"mnemonic markers are left out and a doubled one is an ampersand",
@@ -112,51 +134,89 @@
     {"a text that shows its ampersands keeps them",
      {Text(L"A&B", 7, 9, 40, 8, SS_LEFT | SS_NOPREFIX), Edit(50, 7)},
      "A&B"},
-    {"a push button says its own text", {Text(L"Folder:", 7, 9, 40, 8), Button(L"&Change", 50, 7)}, "Change"},
 };
 
 void PrintTo(const NamingCase& naming, std::ostream* out) { *out << naming.what; }
 
-class AccessibleNames : public ::testing::TestWithParam<NamingCase> {};
+class AccessibleNames : public ::testing::TestWithParam<std::tuple<FieldKind, NamingCase>> {};
 
 TEST_P(AccessibleNames, FollowTheLabelInTheLayout) {
-  const NamingCase& naming = GetParam();
-  DialogTemplate dialogTemplate = kDialog;
-  dialogTemplate.items = naming.items;
+  const auto& [kind, naming] = GetParam();
+  std::vector<DialogItem> items = naming.items;
+  for (DialogItem& item : items)
+    if (item.id == kControl) item = kind.make(item.x, item.y, item.id);
+  DialogTemplate dialogTemplate = kDialog;
+  dialogTemplate.items = items;
   TestDialog dialog(dialogTemplate);
   ASSERT_NE(dialog.Widget(kControl), nullptr);
-  EXPECT_EQ(AccessibleName(dialog.Widget(kControl)), naming.expected) << naming.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AccessibleNames, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.what;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
-
-// A label's new text, or a button's, is what the control is then called.
-TEST(AccessibleNamesFollow, ANewTextOfTheLabelOrTheButton) {
+  EXPECT_EQ(AccessibleName(dialog.Widget(kControl)), naming.expected) << kind.what << ": " << naming.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessibleNames,
+                         ::testing::Combine(::testing::ValuesIn(kFieldKinds), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           std::string kind = TestName(std::get<0>(info.param).what);
+                           return kind + "_" + TestName(std::get<1>(info.param).what);
+                         });
+
+class AccessibleNamesOfFields : public ::testing::TestWithParam<FieldKind> {};
+
+// A label's new text is what its field is then called; the field of another row keeps its name.
+TEST_P(AccessibleNamesOfFields, FollowANewTextOfTheirOwnLabel) {
+  const FieldKind& kind = GetParam();
   constexpr int kLabel = 102;
   DialogItem label = Text(L"Old:", 7, 9, 40, 8);
   label.id = kLabel;
-  DialogItem button = Button(L"Start", 7, 30);
-  button.id = kOther;
-  const DialogItem items[] = {label, Edit(50, 7), button};
+  const DialogItem items[] = {label, kind.make(50, 7, kControl), Text(L"Other:", 7, 39, 40, 8),
+                              kind.make(50, 37, kOther)};
   DialogTemplate dialogTemplate = kDialog;
   dialogTemplate.items = items;
   TestDialog dialog(dialogTemplate);
   ASSERT_EQ(AccessibleName(dialog.Widget(kControl)), "Old:");
+  ASSERT_EQ(AccessibleName(dialog.Widget(kOther)), "Other:");
   SetWindowTextW(dialog.Item(kLabel), L"&New:");
-  SetWindowTextW(dialog.Item(kOther), L"&Stop");
   EXPECT_EQ(AccessibleName(dialog.Widget(kControl)), "New:");
-  EXPECT_EQ(AccessibleName(dialog.Widget(kOther)), "Stop");
+  EXPECT_EQ(AccessibleName(dialog.Widget(kOther)), "Other:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AccessibleNamesOfFields, ::testing::ValuesIn(kFieldKinds),
+                         [](const auto& info) { return TestName(info.param.what); });
+
+// A push button is called by its own text, even beside a text that would label a field, and by its
+// new text once that changes.
+TEST(AccessibleNamesFollow, TheTextOfAPushButton) {
+  const DialogItem items[] = {Text(L"Folder:", 7, 9, 40, 8), Button(L"&Change", 50, 7)};
+  DialogTemplate dialogTemplate = kDialog;
+  dialogTemplate.items = items;
+  TestDialog dialog(dialogTemplate);
+  EXPECT_EQ(AccessibleName(dialog.Widget(kControl)), "Change");
+  SetWindowTextW(dialog.Item(kControl), L"&Stop");
+  EXPECT_EQ(AccessibleName(dialog.Widget(kControl)), "Stop");
+}
+
+// Fields of each kind in one dialog, each labelled by another rule, keep to their own labels.
+TEST(AccessibleNamesFollow, TheOwnLabelOfEachFieldInAMixedDialog) {
+  constexpr int kThird = 103;
+  const DialogItem items[] = {
+      Text(L"Name:", 7, 9, 40, 8),        // to the left of the edit
+      Edit(50, 7, kControl),
+      Group(L"Volume", 5, 25, 150, 30),   // around the trackbar
+      Slider(15, 35, kOther),
+      Text(L"Camera:", 7, 62, 40, 8),     // above the drop-down list and just before it
+      Combo(7, 73, kThird),
+  };
+  DialogTemplate dialogTemplate = kDialog;
+  dialogTemplate.items = items;
+  TestDialog dialog(dialogTemplate);
+  EXPECT_EQ(AccessibleName(dialog.Widget(kControl)), "Name:");
+  EXPECT_EQ(AccessibleName(dialog.Widget(kOther)), "Volume");
+  EXPECT_EQ(AccessibleName(dialog.Widget(kThird)), "Camera:");
 }
 
 // A combo box is called by its label whatever entry it shows; the list it opens takes the keyboard
 // too, and reads as the box's list. Being named so keeps the rest of what it tells a screen reader.
 TEST(AccessibleNamesFollow, AComboBoxAndItsListAreNamedByTheLabel) {
-  const DialogItem items[] = {Text(L"Camera:", 7, 9, 40, 8), Combo(50, 7, 60)};
+  const DialogItem items[] = {Text(L"Camera:", 7, 9, 40, 8), Combo(50, 7)};
   DialogTemplate dialogTemplate = kDialog;
   dialogTemplate.items = items;
   TestDialog dialog(dialogTemplate);
